Document fonts are measured wrongly even when the real font is loaded. Opening a font always computes a fixed-width face from the height alone and leaves `screenFont` null, so the font's own advances and baseline never reach the layout. When the font layer has a font of the described name and height in memory, the record should hold it open and take its screen and format metrics from it, until `CloseDocFont` gives it back. Fonts not in memory at that height keep the metrics they get today and a null `screenFont`.

`OpenDocFont` never asks the system for a font. Once it has decided that the record is to be filled, it clears `useCount` and `scaledFont`, sets `screenFont` to null and computes the metrics from `desc.ysize` alone. The width is three quarters of the height, the baseline is the height minus 2, and every byte except 0 gets the same width. The opening comment already says that this holds only until system fonts are opened through the font layer.

The consequence is that the name in the description has no influence on the metrics. Two records of height 12 with different names both get width 9 and baseline 10, so a proportional font is laid out as if every letter were equally wide. The format widths are eight times the screen widths, so line breaking, which presumably works from them, inherits the same error.

The font layer has what is needed. `OpenFont` takes a `TextAttr`, looks only at fonts already in memory and returns a `TextFont` with `ySize`, `xSize`, `baseline` and the two tables `charKern` and `charSpace`, whose sum is the advance of a byte. The record already has a `screenFont` field of the right type, so I need no new storage. Reading a font from disk is a different service, and I leave it out. A font that something else has loaded is found, and one that nobody has loaded is not.

The first trap is that `OpenFont` does not insist on the height. If the name is in memory only at another height, it returns the nearest one. Taking that font would leave a record whose description says 14 while its metrics and glyphs are those of, say, 12. I therefore compare `ySize` with the height I asked for and give the font back with `CloseFont` when they differ. The record then gets the computed metrics, as it does now.

I considered scaling the advances of the nearest height instead. That gives plausible widths, but then `screenFont` either stays null while the widths come from a face nobody can draw with, or it holds a font of the wrong size. It would also change the metrics of every height of a font as soon as one height is loaded. An exact match is easier to explain and touches fewer documents.

The second trap is the style byte. The font layer marks a description that is followed by a tag list with `FSF_TAGGED`, and such a description is a `TTextAttr`, which is longer than the `TextAttr` in the record. A record has no tag list, so I pass a copy of the description with that bit cleared. Working on a copy also means that the record's own description, which is probably saved with the document, does not change through the lookup.

Height 0 needs the same meaning on both paths. The present code counts it as 8, and I move that rule into `MetricsHeight`, which both the lookup and the computed face use. A description of "topaz.font" with height 0 is then looked up as height 8, and `desc.ysize` itself stays 0. Without this, the lookup would ask for height 0 and reject whatever font came back.

Take "topaz.font" at height 8, which the font layer always has in memory. At present the record gets `screenWidth` 6, `screenBaseline` 6, `formatCharWidth` 48 and `formatHeight` 64, and bytes 1 to 255 each have a format width of 48. With the new lines the values come from the face. If its `xSize` is 8 and its `baseline` is 6, then `screenWidth` is 8, `formatCharWidth` is 64 and `formatBaseline` is 48, while `formatHeight` stays 64. The fallback for sizes above 320 ends at this same font, so it benefits as well.

For a proportional face the gain shows in each byte. If a letter at height 8 has `charKern` 1 and `charSpace` 4, its screen width becomes 5 and its format width 40, where the present lines give 6 and 48. A font of height 24 that is not in memory still gets width 18, baseline 22, and format values of 144, 192 and 176, exactly as today.

Both kinds of metrics need the same conversion to format units, so I put it in `FillFormatMetrics`, which multiplies the finished screen values by 8. The computed path then fills only the screen side. Byte 0 keeps width 0 on both paths, and through the conversion its format width is 0 too. I also hold `screenWidth` at 1 when a face reports `xSize` 0, because the computed face already guarantees a width of at least 1 and other code may divide by it.

An opened font has to be returned. The font layer counts opens, and `ExpungeFonts` frees only fonts that no one has open. So `CloseDocFont` now calls `CloseFont` on `screenFont` before it clears the field. `CloseFont` ignores null, so records with computed metrics need no special case, and calling `CloseDocFont` twice on one record is harmless because the first call leaves null behind. A null record is still accepted.

The order inside `OpenDocFont` matters for the count. The lookup comes after the early return that hands back an identical font, so a record that turns out to be a duplicate never holds an open, and its caller has nothing extra to release. With `priv` set that search is skipped, and the record takes its own open even if another record has the same font. That is correct, since each record is closed separately.

What remains to be checked is outside these functions. Code that removes a document font must go through `CloseDocFont`, which is probably so already, or the open stays counted. The record also has a `savedFont` field that keeps the screen font while a printer font replaces it, so a font should not be closed during that exchange. Callers will also notice that `screenFont` can now be set after opening and that line breaks can shift in documents whose fonts are in memory.

A test should open "topaz.font" at height 8 and compare each width from byte 1 on with `charKern` plus `charSpace` of the face, and each format value with eight times the screen value. It should check that `accessors` rises by one on opening and falls by one after `CloseDocFont`. A second case should use a name that is not in memory at height 12 and expect a null `screenFont`, width 9, baseline 10, and format values of 72 and 80. A third should ask for a height of a loaded name that is not in memory and check that the nearest font's `accessors` is back where it started.

@@ -1,10 +1,12 @@
-// Document fonts: sharing, counting and index fonts. Opening stands in with a
-// fixed-width face until system fonts are opened through the font layer.
+// Document fonts: sharing, counting and index fonts. Opening takes the system font of the
+// described name and height when the font layer has it in memory, and computes the metrics of
+// a fixed-width face when it has not.
 #include "engine/fonts.h"
 
 #include <cstring>
 
 #include "engine/structures.h"
+#include "platform/graphics.h"
 #include "platform/utility.h"
 
 // Matches, opens and releases font records, with a document's normal fonts and its reduced index
@@ -12,6 +14,8 @@
 // OpenIndexFont, which scales a copy, looks for it on the index list and otherwise opens and links
 // a new record. Fonts count as identical when name, ignoring case, and height agree; style and
 // flags are not compared.
+// A record filled from a system font holds one open of it in screenFont, which CloseDocFont gives
+// back. A record with computed metrics has a null screenFont.
 int IdenticalTFont(const TFont *a, const TFont *b)
 {
     return Stricmp(a->name, b->name) == 0 && a->desc.ysize == b->desc.ysize;
@@ -41,26 +45,64 @@
 
 namespace {
 
-// Metrics of the stand-in face: a fixed-width font as high as asked.
-void FillStandInMetrics(TFont *font)
+// The height metrics are made for: a description of height 0 counts as 8 high.
+uint16_t MetricsHeight(const TFont *font)
+{
+    return font->desc.ysize ? font->desc.ysize : 8;
+}
+
+// Opens the system font of the record's name and height; null when none is in memory. OpenFont
+// answers with the nearest height of the name, and a font of another height would not fit the
+// description, so such a font is given back at once.
+TextFont *OpenSystemFont(const TFont *font)
+{
+    TextAttr attr = font->desc;
+    attr.ysize = MetricsHeight(font);
+    // A record has no tag list, whatever its style byte says.
+    attr.style &= uint8_t(~FSF_TAGGED);
+    TextFont *face = OpenFont(&attr);
+    if (face && face->ySize != attr.ysize) {
+        CloseFont(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Derives the format metrics from the finished screen metrics: a pixel is eight format units.
+void FillFormatMetrics(TFont *font)
+{
+    for (int c = 0; c < 256; c++) font->formatWidths[c] = int16_t(font->screenWidths[c] * 8);
+    font->formatCharWidth = uint16_t(font->screenWidth * 8);
+    font->formatHeight = uint16_t(font->screenHeight * 8);
+    font->formatBaseline = uint16_t(font->screenBaseline * 8);
+}
+
+// Metrics of an opened system font, with the advance of every byte but 0, which takes no room.
+void FillSystemMetrics(TFont *font, const TextFont *face)
+{
+    font->screenHeight = face->ySize;
+    font->screenBaseline = face->baseline;
+    // As with the computed face, the nominal width is at least 1.
+    font->screenWidth = uint16_t(face->xSize > 0 ? face->xSize : 1);
+    font->screenWidths[0] = 0;
+    for (int c = 1; c < 256; c++)
+        font->screenWidths[c] = int16_t(face->charKern[c] + face->charSpace[c]);
+    FillFormatMetrics(font);
+}
+
+// Metrics computed without a system font: a fixed-width face as high as asked.
+void FillFixedMetrics(TFont *font)
 {
     // Height 12 gives width 9 and baseline 10, and format values of 72 and 80, eight times the
-    // screen ones. Height 0 counts as 8; height 1 would round to width 0, so the width is held at
-    // 1.
-    uint16_t h = font->desc.ysize ? font->desc.ysize : 8;
+    // screen ones. Height 1 would round to width 0, so the width is held at 1.
+    uint16_t h = MetricsHeight(font);
     uint16_t w = uint16_t(h * 3 / 4 > 0 ? h * 3 / 4 : 1);
     font->screenHeight = h;
     font->screenBaseline = uint16_t(h > 1 ? h - 2 : 0);
     font->screenWidth = w;
     font->screenWidths[0] = 0;
-    font->formatWidths[0] = 0;
-    for (int c = 1; c < 256; c++) {
-        font->screenWidths[c] = int16_t(w);
-        font->formatWidths[c] = int16_t(w * 8);
-    }
-    font->formatCharWidth = uint16_t(w * 8);
-    font->formatHeight = uint16_t(8 * h);
-    font->formatBaseline = uint16_t(8 * font->screenBaseline);
+    for (int c = 1; c < 256; c++) font->screenWidths[c] = int16_t(w);
+    FillFormatMetrics(font);
 }
 
 }  // namespace
@@ -80,17 +122,23 @@
     // On a match the passed record stays unfilled, so the caller must go on with the returned one.
     if (!priv)
         if (TFont *same = TFontAlreadyExist(doc, font)) return same;
-    // 4-8. Fill the record from the opened face.
+    // 4-8. Fill the record from the system font, or with computed metrics when there is none.
     font->useCount = 0;
     font->scaledFont = nullptr;
+    font->screenFont = OpenSystemFont(font);
+    if (font->screenFont)
+        FillSystemMetrics(font, font->screenFont);
+    else
+        FillFixedMetrics(font);
+    return nullptr;
+}
+
+void CloseDocFont(TFont *font)
+{
+    if (!font) return;
+    // Gives back the open taken by OpenDocFont; CloseFont ignores the null of computed metrics.
+    CloseFont(font->screenFont);
     font->screenFont = nullptr;
-    FillStandInMetrics(font);
-    return nullptr;
-}
-
-void CloseDocFont(TFont *font)
-{
-    if (font) font->screenFont = nullptr;
 }
 
 void CopySigFontData(const TFont *font, TFont *copy, int percent)
